Some MethodStore refusals tell a remote client too little to act on. StoreMethod reports a single missing parameter even when several are absent, so an incomplete call is corrected one round trip at a time. When GetMethod refuses a method outside the editor's limits, the error does not identify the parameter or give the numbers the instrument reported. When StoreMethod refuses a method in the tick because the gas resolution has changed, nothing says so. Extend these three messages with that information. Error kinds, identifiers and the existing wording should stay, with the additions at the end.

The three refusals have one thing in common: the handler knows more than it tells. A client of this feature gets one error per call and has no other channel for asking what was wrong. Whatever the message leaves out costs another call or a guess, so I want to close these gaps together, in the message text alone.

The simplest case is missingFromStore. It walks the fields array in the definition's parameter order and returns from inside the loop at the first entry whose has_ check is false. The later entries have already been evaluated when the array is built, but their result is thrown away. A client that forgets four parameters therefore needs four refused calls to learn about all of them.

Take a request that carries MethodNumber and Name and nothing else. Today the answer is a validation error for Description with the message "The parameter Description is missing." With the change, the identifier is still Description's and the message still opens with that sentence. It then goes on with "Also missing: EvaporatorTemperature, NebuliserTemperature, TransferLineTemperature, GasFlow, AutozeroOffset, TimeConstant." The client can complete the call from that one answer.

A SilaFailure has room for one identifier, so the error has to stay attached to one parameter. Keeping it on the first missing one means that a client which branches on the identifier sees no difference. The rest can only go into the message. When exactly one parameter is missing, the list of others is empty and the message stays exactly as it is. When none is missing, the function returns an empty Outcome as before.

The GetMethod case loses information in a less obvious way. checkedMethod returns a validation failure whose identifier names the first parameter that breaks the limits. The handler rightly turns it into an undefined error, because the bad value comes from the instrument and not from the client's request. However, undefinedError carries no identifier, and only bad->message is copied over. The parameter's name survives only if checkedMethod happens to put it in its text, which I would have to check.

The numbers are missing too. Because the method is refused, the response is never filled in, and the client has no sight of what the instrument actually holds. Someone diagnosing this remotely wants to know whether one setpoint is slightly out or the whole record is nonsense. checkedMethod stops at the first violation, so naming only that parameter does not answer the question. For that reason I list all the numeric fields of the reported method, with their units, next to the name of the first one refused.

Suppose the instrument reports method 3 with all three temperatures at 0, a gasFlow of 125 under fine resolution, an offset of 0 and a time constant of 1, and checkedMethod refuses the evaporator temperature. Today the client reads "The instrument reports method 3 outside the method editor's limits: " followed by checkedMethod's text. With the change that text is followed by "(First refused: EvaporatorTemperature. Reported: MethodNumber 3, EvaporatorTemperature 0 °C, NebuliserTemperature 0 °C, TransferLineTemperature 0 °C, GasFlow 1.25 SLM, AutozeroOffset 0 mV, TimeConstant 1 s.)". I use parentheses so that the sentence reads properly whether or not checkedMethod's text ends with a full stop.

I leave the name and the description out of that list. They live only on the PC, they can be long, and a name that fails a check is exactly the text I would not want to repeat inside an error. If one of them is what breaks the limits, "First refused" still says which. MethodNumber does belong in the list, because remoteMethodOf takes it from record.number, whereas the number at the start of the message is the one the client asked for. If the two ever disagree, the message shows it.

The gas flow needs some care in formatting. std::to_string on a double gives "1.250000", and its decimal separator can follow the C locale. An std::ostringstream with the classic locale gives "1.25", and at its default precision it also hides binary rounding noise in a value such as 0.3. The number comes from the same remoteMethodOf result that goes to checkedMethod, so the message shows the value that was judged and not a second conversion of it.

The third case is the second check in StoreMethod. The method is first checked against the board's snapshot and then checked again inside the queued call against instrument.fineGasResolution(). Both checks get the same method and the same command, so the gas resolution is the only argument that can differ. If the first check passes and the second fails, that difference is almost certainly the reason, but the lambda returns the failure as it stands. The client is told that its gas flow is wrong although the value was acceptable a moment earlier.

Consider a gas flow of 1.25 sent while the snapshot says fine resolution. The first check probably accepts it, since it counts as 125 hundredths. If the instrument no longer has the fine range when the tick runs, 1.25 does not fit into tenths and the second check probably refuses it. Today only checkedMethod's own text comes back. With the change it is followed by "(The gas flow was first checked in hundredths of SLM; the instrument now counts it in tenths of SLM.)", so the client knows to reread the resolution instead of hunting for a bug of its own.

To say this, the lambda has to know which resolution the first check used. I read it from the board once into wasFine and capture it by value, as the lambda already does with method and peer. Reading the board again inside the tick would be wrong, because a newer snapshot may have been published by then. The remark is added only when wasFine and the current value really differ, so the message can never claim a change that did not happen. The failure keeps its kind and its identifier.

I considered having checkedMethod report every violation, which would also serve the refusals of the first StoreMethod check. That means changing its signature, and it is declared for others to use, so it is a larger job than this one. The three messages can be improved where they are built, with a few local helpers in the anonymous namespace. Clients that compare the identifier or the error kind are unaffected. A client that compares the whole text of one of these three messages will notice the longer ending, which is why the old wording stays in front.

A test should pin down an empty StoreMethod request, which must name MethodNumber as the identifier and list the other eight in definition order. It should also pin down a request with one gap, whose message must have no "Also missing" part. For GetMethod, an out-of-limits record should give an undefined error with the refused parameter's name and the reported numbers, including a fine gas flow such as 1.25. For StoreMethod, a board and an instrument that disagree on the resolution should produce the remark when the second check refuses. A method that passes both checks must still reach storeMethod with the same arguments.

@@ -5,7 +5,9 @@
  * copies the record and the gas resolution out of the instrument and checks them again before it
  * answers. StoreMethod checks the new method twice, once against the board's latest snapshot and
  * once inside the queued call. SendMethod and StoreMethod pass the acting user on to the
- * instrument.
+ * instrument. A refusal tells the client what it cannot find out otherwise: all the parameters
+ * StoreMethod lacks, the numbers of a method GetMethod may not serve, and a gas resolution that
+ * changed between StoreMethod's two checks.
  */
 #include "MethodStoreService.h"
 
@@ -17,7 +19,14 @@
 #include "SilaStatus.h"
 #include "SnapshotBoard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kqvdr::remote {
 namespace {
@@ -31,10 +40,23 @@
     return parameterId(kMethodStoreFeature, commandName, name);
 }
 
-// The first parameter of StoreMethod the client left out, if any.
+// The parts as one text, "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The parameters of StoreMethod the client left out, if any. An error can name only one parameter,
+// so it names the first, and its message lists the others.
 Outcome missingFromStore(const ms::StoreMethod_Parameters& request) {
     // Listed in the definition's parameter order, so the first one missing in that order is the
-    // one reported.
+    // one the error names, and the others follow in the same order.
     const std::pair<bool, const char*> fields[] = {
         {request.has_methodnumber(), "MethodNumber"},
         {request.has_name(), "Name"},
@@ -46,12 +68,22 @@
         {request.has_autozerooffset(), "AutozeroOffset"},
         {request.has_timeconstant(), "TimeConstant"},
     };
+    Outcome failure;
+    std::vector<std::string> others;
     for (const auto& [present, name] : fields) {
-        if (!present) {
-            return missingParameter(parameter("StoreMethod", name));
-        }
-    }
-    return std::nullopt;
+        if (present) {
+            continue;
+        }
+        if (!failure) {
+            failure = missingParameter(parameter("StoreMethod", name));
+        } else {
+            others.emplace_back(name);
+        }
+    }
+    if (!others.empty()) {
+        failure->message += " Also missing: " + joined(others) + ".";
+    }
+    return failure;
 }
 
 // Puts a stored record back into the form a client sends, so GetMethod can put it through
@@ -69,6 +101,59 @@
             record.timeConstant};
 }
 
+// A parameter's own name, the last part of its fully qualified identifier.
+std::string bareName(const std::string& identifier) {
+    const std::size_t slash = identifier.rfind('/');
+    return identifier.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A gas flow without trailing zeros and with a decimal point in every locale, e.g. "1.25".
+std::string gasFlowText(double slm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << slm;
+    return text.str();
+}
+
+// The numbers of a method under their parameters' names, in the definition's order. The name and
+// the description are left out: they do not come from the instrument and may be long.
+std::string numbersText(const RemoteMethod& method) {
+    return joined({
+        "MethodNumber " + std::to_string(method.number),
+        "EvaporatorTemperature " + std::to_string(method.evaporatorTemperature) + " °C",
+        "NebuliserTemperature " + std::to_string(method.nebuliserTemperature) + " °C",
+        "TransferLineTemperature " + std::to_string(method.transferLineTemperature) + " °C",
+        "GasFlow " + gasFlowText(method.gasFlow) + " SLM",
+        "AutozeroOffset " + std::to_string(method.autozeroOffset) + " mV",
+        "TimeConstant " + std::to_string(method.timeConstant) + " s",
+    });
+}
+
+// GetMethod's refusal to serve method `number`, which checkedMethod turned down with `bad`. An
+// undefined error has no identifier, so the message names the parameter.
+SilaFailure outsideLimits(std::int64_t number, const RemoteMethod& reported,
+                          const SilaFailure& bad) {
+    return undefinedError("The instrument reports method " + std::to_string(number) +
+                          " outside the method editor's limits: " + bad.message +
+                          " (First refused: " + bareName(bad.identifier) +
+                          ". Reported: " + numbersText(reported) + ".)");
+}
+
+// The unit a record counts its gas flow in.
+std::string gasFlowUnit(bool fine) {
+    return fine ? "hundredths of SLM" : "tenths of SLM";
+}
+
+// StoreMethod's refusal in the tick of a method that passed the check before it. The message says
+// when the gas resolution is no longer the one of that first check.
+SilaFailure refusedInTick(SilaFailure failure, bool wasFine, bool isFine) {
+    if (wasFine != isFine) {
+        failure.message += " (The gas flow was first checked in " + gasFlowUnit(wasFine) +
+                           "; the instrument now counts it in " + gasFlowUnit(isFine) + ".)";
+    }
+    return failure;
+}
+
 } // namespace
 
 MethodStoreService::MethodStoreService(const MetadataGate& gate, CommandQueue& queue,
@@ -111,12 +196,12 @@
         return silaStatus(*outcome);
     }
     // What is served keeps the limits the definition promises, like anything a client stores.
-    const auto served = checkedMethod(remoteMethodOf(record, fine), fine, command("GetMethod"));
+    const RemoteMethod reported = remoteMethodOf(record, fine);
+    const auto served = checkedMethod(reported, fine, command("GetMethod"));
     if (const auto* bad = std::get_if<SilaFailure>(&served)) {
         // An undefined error, not a validation error: the bad values come from the instrument, not
-        // from the client's parameters.
-        return silaStatus(undefinedError("The instrument reports method " + std::to_string(number) +
-                                         " outside the method editor's limits: " + bad->message));
+        // from the client's parameters. The client sees them in the message, as it gets no method.
+        return silaStatus(outsideLimits(number, reported, *bad));
     }
     auto* method = response->mutable_method();
     // The number the client asked for is echoed, not record.number.
@@ -154,19 +239,21 @@
     method.autozeroOffset = request->autozerooffset().value();
     method.timeConstant = request->timeconstant().value();
     // Checked before it waits for the tick, so a full queue never hides a bad parameter.
-    const auto checked =
-        checkedMethod(method, board_.current().values.fineGasResolution, command("StoreMethod"));
+    const bool wasFine = board_.current().values.fineGasResolution;
+    const auto checked = checkedMethod(method, wasFine, command("StoreMethod"));
     if (const auto* failure = std::get_if<SilaFailure>(&checked)) {
         return silaStatus(*failure);
     }
     // Taken now, while the local admission exists; the lambda gets the string and the method as
     // copies.
     const std::string peer = actingUser(admission);
-    // Checked again in the tick: the instrument's variant may have changed since.
-    return statusOf(queue_.call([method, peer](RemoteInstrument& instrument) -> Outcome {
-        auto now = checkedMethod(method, instrument.fineGasResolution(), command("StoreMethod"));
+    // Checked again in the tick: the instrument's variant may have changed since. The resolution
+    // of the first check goes along, so that a refusal can tell the client about the change.
+    return statusOf(queue_.call([method, peer, wasFine](RemoteInstrument& instrument) -> Outcome {
+        const bool isFine = instrument.fineGasResolution();
+        auto now = checkedMethod(method, isFine, command("StoreMethod"));
         if (auto* failure = std::get_if<SilaFailure>(&now)) {
-            return *failure;
+            return refusedInTick(*failure, wasFine, isFine);
         }
         // std::get cannot throw here: a SilaFailure has already returned above.
         return instrument.storeMethod(static_cast<int>(method.number), std::get<MethodRecord>(now),
